A large renderer just beyond a corner of a camera's view can count as visible although the camera cannot see any of it. Its object then gets OnBecameVisible too early or OnBecameInvisible too late. A renderer whose world bounds lie wholly past the view's furthest reach along a world axis should count as unseen by that camera. Renderers that are really in view must stay visible, and the extra cost per frame should stay small.

Intersects takes the box corner farthest along each of the six plane normals and returns false only when that corner lies behind the plane. A different box corner can satisfy each plane, so a wide box past a corner of the view passes all six tests without touching the view. The comment above the function admits this. The result probably feeds the renderer's visible flag directly, so a handler that starts work in OnBecameVisible does so for something that is off screen.

Take an orthographic camera at the origin, looking along +z and rolled by 45 degrees, with orthographicSize 5, aspect 1 and the default clip planes. In x and y its view is a diamond whose tips lie about 7.07 from the centre. A box centred at (10, 0, 5) with extents (2, 4, 1) starts at x = 8, so it is clearly outside. For the plane with normal (-0.707, -0.707, 0) and offset 5, however, the farthest corner has x = 8 and y = -4, which gives about 2.17. The mirrored plane gives the same value, and the present code returns true. With the new test, the view's largest x is about 7.07, which is less than 8, so the result is false. If the box is centred at x = 9 instead, it starts at x = 7, covers the tip of the diamond and still counts as seen.

The missing half of the test is to try the box's own axes. Because Bounds is axis-aligned, this only requires the smallest and largest coordinates of the view's eight corners. Each corner is the point where one plane of each opposite pair meets, so the normals and offsets already in Frustum are enough to compute it. Storing the corners in Frustum would avoid computing them again for each box, but that struct is declared in the header and I want to leave it alone. A full separating-axis test would also cross the edges of the view with those of the box. That costs much more for the few boxes it would still exclude, so the comment should say that such boxes can remain.

To keep the cost down, I also check the box's centre in the existing plane loop. If the centre is inside all six planes, the box certainly meets the view and the function can return true at once. The corners are then needed only for boxes that pass the planes with their centre outside, which are mostly those near the border. The early return also means that rounding in the corner calculation cannot hide a box whose centre is in view.

The comparisons with the view's extent are strict, so a box that exactly touches it is not excluded by them. A test should pin down the rolled camera with the box at x = 10 unseen and at x = 9 seen. It should also check that a box much larger than the view, with its centre outside but the view within it, stays visible, and that OnBecameVisible arrives only once the box reaches the tip.

@@ -62,9 +62,23 @@
     SetPlane(out, 5, r * Vector3(0, -1, tanV * upper), p);
 }
 
-// If even the farthest corner lies behind a plane, the whole box does. True means that no single
-// plane excludes the box, so one just beyond a corner of the view can still count as seen.
+// One of the view's eight corners: each bit of `i` picks one plane of an opposite pair (near or
+// far, left or right, lower or upper), and the corner is the point the three planes share.
+Vector3 CornerOf(const Frustum& f, int i) {
+    const int u = i & 1, v = 2 + ((i >> 1) & 1), w = 4 + ((i >> 2) & 1);
+    const Vector3 vw = Vector3::Cross(f.normal[v], f.normal[w]);
+    const Vector3 wu = Vector3::Cross(f.normal[w], f.normal[u]);
+    const Vector3 uv = Vector3::Cross(f.normal[u], f.normal[v]);
+    const Vector3 sum = vw * f.offset[u] + wu * f.offset[v] + uv * f.offset[w];
+    return -sum / Vector3::Dot(f.normal[u], vw);
+}
+
+// If even the farthest corner lies behind a plane, the whole box does. A box that passes all six
+// planes can still lie beyond a corner of the view, so the view's extent along the world axes is
+// tested against the box too. True means that neither test excludes the box; one that only a
+// slanted plane between two edges would separate from the view still counts as seen.
 bool Intersects(const Frustum& f, const Bounds& b) {
+    bool centerInside = true;
     for (int i = 0; i < 6; ++i) {
         const Vector3 n = f.normal[i];
         // The box corner farthest along the plane's normal.
@@ -72,8 +86,18 @@
                              b.center.y + (n.y >= 0 ? b.extents.y : -b.extents.y),
                              b.center.z + (n.z >= 0 ? b.extents.z : -b.extents.z));
         if (Vector3::Dot(n, corner) + f.offset[i] < 0) return false;
-    }
-    return true;
+        if (Vector3::Dot(n, b.center) + f.offset[i] < 0) centerInside = false;
+    }
+    // Most boxes in view end here, without the cost of the view's corners.
+    if (centerInside) return true;
+    Vector3 lo = CornerOf(f, 0), hi = lo;
+    for (int i = 1; i < 8; ++i) {
+        const Vector3 p = CornerOf(f, i);
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
+    }
+    const Vector3 mn = b.min(), mx = b.max();
+    return !(mn.x > hi.x || mn.y > hi.y || mn.z > hi.z || mx.x < lo.x || mx.y < lo.y || mx.z < lo.z);
 }
 
 void Notify(GameObject& object, bool visible) {
